When one author's prices add up to more than an int can hold, metodo1 computes the total with signed overflow, which is undefined behaviour and in practice often gives a negative figure. The sum should be well defined for any int prices. A total that fits must come back exactly, and one that does not should come back as the nearest int limit. Which author is chosen must not change.

In metodo1, each run of entries with the same author is summed into total, which is an int, by adding entries[e].price one at a time. Nothing keeps that sum inside the range of int. Album accepts any int as its price and aggiungi never refuses an album, so two expensive albums by one author are enough to overflow. Signed overflow is undefined behaviour in C++, so this is more than a wrong number: the compiler may assume that it never happens.

Take one author with two albums at 2000000000 each. The true sum is 4000000000, while the largest 32-bit int is 2147483647. The present loop overflows on the second addition, and on a machine that simply wraps, total becomes -294967296. With the new code the sum is formed as 4000000000 in a long long and total becomes 2147483647. For ordinary prices such as 10 and 15, both versions give 25.

The return type has to stay int, because ArchivioMusicale declares metodo1 that way and callers rely on it. An out-of-range total therefore needs some int to stand for it. Returning -1 would be misleading, since that value already means an empty content and can also be a genuine sum when prices are negative. Throwing would give callers a failure they do not expect today. The nearest limit keeps the sign and is the closest figure that the type can express, so I clamp to it and say so in the comment at the top.

The clamp has to wait until the whole run is summed. With prices 2000000000, 2000000000 and -2000000000, the true total is 2000000000, which fits, although the partial sum after two albums does not. Clamping after each addition would cut that partial sum to 2147483647 and finish at 147483647, which is wrong. Summing in long long first gives exactly 2000000000. The wider type is ample: with a 32-bit int and a 64-bit long long, it would take billions of entries in one run to overflow it. Negative prices are accepted as well, so the lower limit needs the same treatment as the upper one. I put the summing in a small helper beside the other run helper, which keeps the loop in metodo1 short, and it needs the limits header for the bounds of int.

The choice of author is unaffected, because the condition compares only size and the order of the first entry, never total. A test should pin down the two-album case at 2147483647, its negative counterpart at -2147483648, and the three-album case at 2000000000. It should also cover a sum that lands exactly on the limit, such as 1500000000 plus 647483647, which must come back as 2147483647. One more case should give a smaller run a huge total and check that the larger run still wins with its own sum.

@@ -4,10 +4,12 @@
  * cut into runs by runEnd. For the link counts, closureSize calls grow repeatedly, and each round
  * feeds a sorted, duplicate-free vector to the next; metodo3 takes the maximum over all titles and
  * metodo4 uses the front one. Each public method checks for an empty content first and returns -1.
+ * When an author's total does not fit in an int, metodo1 works with the nearest int limit instead.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,21 @@
     return to;
 }
 
+// sum of the prices in [from, to), held to the range of int
+int runTotal(const std::vector<Entry>& entries, std::size_t from, std::size_t to) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    // Two large prices are enough to pass the top of int, and overflowing an int is undefined
+    // behaviour, so the sum is formed in a wider type.
+    long long sum = 0;
+    for (std::size_t e = from; e < to; e++) sum += entries[e].price;
+    // Limited only once the run is complete: a partial sum may leave the range of int and come
+    // back when negative prices follow.
+    if (sum < lowest) sum = lowest;
+    if (sum > highest) sum = highest;
+    return static_cast<int>(sum);
+}
+
 }  // namespace
 
 int ArchivioMusicale::metodo2() {
@@ -113,8 +130,8 @@
     while (from < entries.size()) {
         std::size_t to = runEnd(entries, from);
         int size = static_cast<int>(to - from);
-        int total = 0;
-        for (std::size_t e = from; e < to; e++) total += entries[e].price;
+        // Size and order alone pick the winner, so a total held at an int limit cannot change it.
+        int total = runTotal(entries, from, to);
         // bestSize starts at 0, so the first run always wins and the initial bestFirst is not
         // compared. Later runs of equal size win only with an earlier first album.
         if (size > bestSize || (size == bestSize && entries[from].order < bestFirst)) {
